The table fitting tests leave most of the documented edge behaviour unchecked. The section cases stay far from the half-inch limit and never have margins wider than the page, and a missing section is not tried.

Please cover those, and also:
- empty cells, cells with several paragraphs and cells spanning columns
- two columns that are both too long for the page
- a table without rows
- which tables get refitted, and to which section's width

A mistake in any of these would silently write bad column widths into saved documents. Production code should stay as it is.

The contract of the fitting code is larger than what these tests exercise. `TextWidthOf` promises a fallback of 9638 twips when the page size or margins are missing or leave less than half an inch. `FitToContents` has rules for spanning cells and for tables without rows. `FitContentTables` promises to refit only the tables that `FitsContents` accepts, each within its own section. These are the places where a mistake goes unnoticed, because the result is still a valid document, only with poor columns.

I start with the section cases. There are three today: a normal page giving 9360, an empty `w:sectPr` giving 9638, and a page 1000 wide giving 9638. The last one has no margins of its own, so with 2 cm margins the difference is far below zero. Nothing comes near 720 twips, which is half an inch.

That matters because the threshold could be wrong without any of the three cases failing. Suppose the fallback began below 900 twips instead of 720. The present cases would still give 9360, 9638 and 9638. A page 3000 wide with margins of 1140 and 1139 leaves 721, and that hypothetical code would return 9638 for it, so a case expecting 721 exposes the error. Its neighbour, with margins of 1140 and 1141, leaves 719 and must fall back to 9638.

I choose 719 and 721 and not exactly 720. The two values pin the limit to within one twip on each side, and they use unequal margins, so they also show that left and right are both subtracted. Code that took one margin twice would return 720 or 722 for the second of them, not 721.

Next come margins that are wider than the page. A 12240 page with margins of 7000 on each side gives 12240 - 7000 - 7000 = -1760. A negative width would be nonsense to divide among columns, so the expected result is again 9638. This differs from the 1000-wide page because here the section states both margins itself.

For partly missing properties I have to be careful about what is actually promised. A section with only a page size could be read in two ways: the missing margins are replaced by 2 cm ones, or the whole section is replaced by the default. With an 11906 page both readings give 9638, since 11906 - 1134 - 1134 is 9638. The same holds for 1134 margins without a page size. Those inputs test missing parts without fixing a choice that the contract leaves open.

A document body may also have no section at all. In pugixml that is a null `xml_node`, whose children and attributes are null as well, so it should behave like an empty section. It cannot sit in the table of cases, because each case is parsed from text, so it becomes one separate expectation after the loop.

For the cells, I prefer to call `FitToContents` on small XML tables instead of going through `SavedTable`. `SavedTable` builds what the add-in builds, with three columns and a rectangular list, and it has no means of making a spanning cell or a table without rows. Extending it would mix two purposes. A direct call also lets each run state size 22 itself, so the document that supplies `styles()` can be a trivial one and its defaults do not influence the result.

An empty cell has a line of zero characters, and its column must still be usable. I expect `FittedCellWidth(0)` and check that this is at least `kFittedMinimumColumn`, which is 360. In the same row the other column holds two paragraphs, "Neural" and "Convolutional Neural Network". The measure is the longest paragraph, so the expected width is the one for 28 characters. Adding the two paragraphs together would give 34 characters, and taking the first would give 6, so either mistake fails the comparison.

A spanning cell belongs to no single column. If a 60-character heading over both columns were charged to the first one, a column holding only "CNN" would become about as wide as the heading. The contract leaves such cells out of the measure, so the test expects the widths for 3 and 6 characters, exactly as if the heading row were absent. I do not assert what width the spanning cell itself records, because the contract does not say.

Two overlong columns reach the last resort of the sharing rule. At size 22 a character is estimated at 0.55 em, about 121 twips, so 200 and 300 characters need roughly 24200 and 36300 twips against 9638 available. The longest column is promised at least an even share, 4819, and the other has to shrink. I check that share, that the first column keeps some positive width, and that the sum stays within 9638. I leave the exact split open, since rounding is the implementation's business. A table without rows is simpler: its grid of 1000 and 1000 must come back unchanged.

The choice of tables and sections needs a whole body. I put an overlong single-column table in a first section whose text width is 9360, and the same table in the last section, which has an empty `w:sectPr` and so gives 9638. A single column that is too long takes the full text width, so the two grids must be 9360 and 9638. Code that used the last section for the whole document would give 9638 twice.

The same body holds two tables that must not be touched: one with a fixed layout and one with an automatic layout but a `dxa` width. Both contain the same long text and start at 1000, so refitting either one is visible at once. Together they show that both conditions of `FitsContents` are required. I do not include a table that lacks the layout element, because its treatment is not clearly promised and probably depends on how the defaults are read.

Finally, the tables that `Tables().Add` produces should fall on the right side of that decision. The built list already has its `autofit` and `auto` attributes checked, and the fixed table its `fixed` layout, so asking `FitsContents` about each connects the writing side with the reading side. `Document::ToBytes` refits on every save, which is why a wrong answer here would reach users' files. All existing expectations stay as they are, and the description at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Tables fitting their contents: the text width of a section and the widths a built
-// abbreviation list is written with.
+// Tables fitting their contents: the text width of a section, the widths a built abbreviation
+// list is written with, the measure of unusual cells and tables, and which tables are refitted.
 #include "wordhost/docx/TableFit.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Each case gives a section's properties and the text width TextWidthOf must return. In the first,
 // a 12240-wide page less two 1440 margins leaves 12240 - 1440 - 1440 = 9360. A section with no
-// page size and one whose page is only 1000 wide both come out at the same 9638.
+// page size and one whose page is only 1000 wide both come out at the same 9638. So does any
+// section whose margins leave less than half an inch (720); 721 is still taken as it is.
 TEST(TableFit, TextWidthOfASection) {
   struct Case {
     const char* sectPr;
@@ -28,6 +29,16 @@
        9360},
       {"<w:sectPr/>", 9638},                                  // A4 with 2 cm margins
       {"<w:sectPr><w:pgSz w:w=\"1000\"/></w:sectPr>", 9638},  // nonsense margins
+      // Only the page size, or only the margins, of the default page.
+      {"<w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr>", 9638},
+      {"<w:sectPr><w:pgMar w:left=\"1134\" w:right=\"1134\"/></w:sectPr>", 9638},
+      // Margins wider than the page, then margins leaving 719 and 721.
+      {"<w:sectPr><w:pgSz w:w=\"12240\"/><w:pgMar w:left=\"7000\" w:right=\"7000\"/></w:sectPr>",
+       9638},
+      {"<w:sectPr><w:pgSz w:w=\"3000\"/><w:pgMar w:left=\"1140\" w:right=\"1141\"/></w:sectPr>",
+       9638},
+      {"<w:sectPr><w:pgSz w:w=\"3000\"/><w:pgMar w:left=\"1140\" w:right=\"1139\"/></w:sectPr>",
+       721},
   };
   for (const Case& c : cases) {
     pugi::xml_document xml;
@@ -36,6 +47,8 @@
     // case can be told apart.
     EXPECT_EQ(TextWidthOf(xml.first_child()), c.expected) << c.sectPr;
   }
+  // A body without any section gives an empty node.
+  EXPECT_EQ(TextWidthOf(pugi::xml_node()), 9638);
 }
 
 // Reads the w:gridCol widths of the table's grid in column order; a table with no grid gives an
@@ -46,6 +59,33 @@
     widths.push_back(col.attribute("w:w").as_int());
   }
   return widths;
+}
+
+// A table cell with one paragraph of size 22 text for each of lines, and optional cell
+// properties (the inside of w:tcPr).
+std::string Cell(const std::vector<std::string>& lines, const std::string& tcPr = "") {
+  std::string xml = "<w:tc><w:tcPr>" + tcPr + "</w:tcPr>";
+  for (const std::string& line : lines) xml += P(R(line, "<w:sz w:val=\"22\"/>"));
+  return xml + "</w:tc>";
+}
+
+// A table around rows (w:tr elements) whose grid has columns columns, each 1000 wide.
+std::string TableXml(int columns, const std::string& rows, const std::string& layout = "autofit",
+                     const std::string& widthType = "auto") {
+  std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"" + widthType +
+                    "\"/><w:tblLayout w:type=\"" + layout + "\"/></w:tblPr><w:tblGrid>";
+  for (int c = 0; c < columns; ++c) xml += "<w:gridCol w:w=\"1000\"/>";
+  return xml + "</w:tblGrid>" + rows + "</w:tbl>";
+}
+
+// Returns the grid of the table in tableXml once fitted into 9638. Its runs set their own size,
+// so any document can lend its styles.
+std::vector<long> FittedGrid(const std::string& tableXml) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(tableXml.c_str()));
+  auto doc = Load(P(""));
+  FitToContents(xml.first_child(), 9638, doc->styles());
+  return GridOf(xml.first_child());
 }
 
 // Builds the abbreviation list as the add-in does and returns the saved main part.
@@ -85,6 +125,7 @@
   ASSERT_TRUE(table);
   EXPECT_STREQ(table.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "autofit");
   EXPECT_STREQ(table.child("w:tblPr").child("w:tblW").attribute("w:type").value(), "auto");
+  EXPECT_TRUE(FitsContents(table));
   std::vector<long> grid = GridOf(table);
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_LT(grid[0], grid[1]);  // "Abbreviation" is shorter than the longest meaning
@@ -127,6 +168,53 @@
   EXPECT_GT(GridOf(SavedTable(xml3, normal14, list))[1], grid[1]);
 }
 
+TEST(TableFit, EmptyStackedAndSpanningCells) {
+  // An empty cell keeps room for a character or two; of two paragraphs the longer one counts.
+  EXPECT_GE(FittedCellWidth(0), kFittedMinimumColumn);
+  EXPECT_EQ(FittedGrid(TableXml(2, "<w:tr>" + Cell({""}) +
+                                       Cell({"Neural", "Convolutional Neural Network"}) +
+                                       "</w:tr>")),
+            (std::vector<long>{FittedCellWidth(0), FittedCellWidth(EstimatedLineWidth(28, 22))}));
+
+  // A long heading over both columns widens neither.
+  const std::string heading = Cell({std::string(60, 'm')}, "<w:gridSpan w:val=\"2\"/>");
+  EXPECT_EQ(FittedGrid(TableXml(2, "<w:tr>" + heading + "</w:tr><w:tr>" + Cell({"CNN"}) +
+                                       Cell({"Neural"}) + "</w:tr>")),
+            (std::vector<long>{FittedCellWidth(EstimatedLineWidth(3, 22)),
+                               FittedCellWidth(EstimatedLineWidth(6, 22))}));
+
+  // Without rows there is nothing to measure: the grid stays.
+  EXPECT_EQ(FittedGrid(TableXml(2, "")), (std::vector<long>{1000, 1000}));
+}
+
+TEST(TableFit, TwoOverlongColumnsShareTheTextWidth) {
+  std::vector<long> grid = FittedGrid(TableXml(
+      2, "<w:tr>" + Cell({std::string(200, 'm')}) + Cell({std::string(300, 'm')}) + "</w:tr>"));
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_GT(grid[0], 0);
+  EXPECT_GE(grid[1], 9638 / 2);  // the longest column gets at least an even share
+  EXPECT_LE(grid[0] + grid[1], 9638);
+}
+
+TEST(TableFit, RefitsOnlyFittingTablesWithinTheirSection) {
+  const std::string row = "<w:tr>" + Cell({std::string(200, 'm')}) + "</w:tr>";
+  // The paragraph ends a section with a text width of 9360; the last section's is 9638.
+  const std::string body =
+      "<w:body>" + TableXml(1, row) +
+      P("", "<w:sectPr><w:pgSz w:w=\"12240\"/><w:pgMar w:left=\"1440\" w:right=\"1440\"/>"
+            "</w:sectPr>") +
+      TableXml(1, row) + TableXml(1, row, "fixed") + TableXml(1, row, "autofit", "dxa") +
+      "<w:sectPr/></w:body>";
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(body.c_str()));
+  auto doc = Load(P(""));
+  FitContentTables(xml.first_child(), doc->styles());
+  std::vector<std::vector<long>> grids;
+  for (pugi::xml_node table : xml.first_child().children("w:tbl")) grids.push_back(GridOf(table));
+  // A fixed layout or a fixed width keeps the grid of 1000.
+  EXPECT_EQ(grids, (std::vector<std::vector<long>>{{9360}, {9638}, {1000}, {1000}}));
+}
+
 TEST(TableFit, FixedTablesKeepTheirEvenShare) {
   pugi::xml_document xml;
   pugi::xml_node table = SavedTable(
@@ -135,6 +223,7 @@
   // 3212 = 2 unused.
   EXPECT_EQ(GridOf(table), (std::vector<long>{3212, 3212, 3212}));
   EXPECT_STREQ(table.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "fixed");
+  EXPECT_FALSE(FitsContents(table));
 }
 
 }  // namespace
